When the download database fails its checks at startup, it is renamed aside and the list starts empty, even if most of its rows are still readable. One bad page therefore costs the user every queued and paused download. Carry the downloads that can still be read from a damaged database, including one from an earlier version, into the new list in their old order, and say in the opening notice how many were kept. Leave the set-aside database's contents unaltered. When nothing can be recovered, or a later version wrote the database, keep today's empty list and wording.

When the first openAt fails, the constructor renames the database to a ".damaged-" name and calls openAt again for a fresh one. If that works, it sets m_notice and returns. Nothing reads the renamed file again, so the sentence "and the list starts empty" holds whatever the old file contained.

That is harsher than the damage usually warrants. An SQLite table is stored in pages, and one bad page is enough for a whole-file check to fail, while the rows on the other pages can still be read. Each row carries what a restart needs: address, target file, state and bytes received. Losing it means the user must find the address again and work out which partial file belongs to it.

The natural place for recovery is the branch where the second openAt succeeded. By then the old file is safely under its new name and the new table exists. Repairing the old database in place would be the alternative, but the comment above the rename says it is kept for whoever wants to look into it. I therefore open it with QSQLITE_OPEN_READONLY on a separate connection, so the recovery writes nothing to that database, and remove the connection afterwards.

The order of reading matters most. Sorting by position makes SQLite collect all the rows before it returns the first one, because nothing suggests an index on that column. A single bad page would then yield no rows at all. Ordering by id walks the table's own tree, so rows arrive one by one and those read before an error are already in hand.

One ascending scan still loses everything behind the bad page. I therefore run a second scan in descending order when the first ends in an error, and stop it at the first id already collected. Together the two scans reach everything on either side of a single damaged stretch. Two separate stretches would hide the rows between them, but probing id ranges for those costs much more code for a rare case.

Take a list of 300 downloads with ids 1 to 300, where the rows with ids 121 to 140 sit on an unreadable page. Today the new list has no entries and the notice ends with "and the list starts empty." With the recovery, the ascending scan collects ids 1 to 120, the descending scan collects 300 down to 141, and 280 downloads are stored. The notice then ends with "and the list keeps the downloads that could still be read there (280)."

Now take a file that holds plain text instead of a database. Reading its user_version fails, so the recovery returns nothing, the count stays 0, and the notice is the same sentence as today. The same happens when the old file cannot be opened for reading.

The version needs care in both directions. A database whose user_version exceeds the number of schema steps comes from a later program, and its columns may mean something this program does not know, so I take no rows from it. Version 0 is refused too, because no release of this program leaves a downloads table at that version. For an earlier version, columns that did not exist yet are selected as NULL. The conversions turn NULL into an empty text, 0 or false, which are the neutral values for those options. At the current version nothing is substituted, so a table with a missing column makes the query fail and yields no rows.

The conversion from a row to a ListEntry sits inside load's loop today. The recovery needs exactly the same conversion, including the clamp on connections and the parsing of the checksum and fields. A second copy would drift at the next schema step, so I move it into one function that both use. load keeps its query and its error handling. The position comes after the shared columns in the recovery query, so their indexes stay the same.

The old order is restored after the scans. Rows are collected by id and then stable-sorted by position, so equal positions fall back to id order. A row without an address is dropped, since no download can start from it. I apply no stricter test to the other values, because a plausible but wrong size cannot be told from a right one.

For storing, I call add for each entry inside one transaction on the store's connection. add places each entry at the end and gives it a new id, so storing in sorted order reproduces the list with positions free of gaps. It also keeps the promise that passwords and credential fields never reach the disk. Ids therefore change for recovered entries, which is probably harmless because they are handed out again by load, but any place that remembers an id between runs should be checked.

A failure while storing must not turn a usable new list into an unusable one. If add refuses one entry, the count leaves that entry out and the rest go on. If the commit fails, I roll back and set the count to 0, so the notice truthfully says the list starts empty. In both cases the set-aside file still holds what it held, and m_open stays true because the new database itself opened.

Some comments have to follow. The opening comment of the file says an empty database takes the old one's place, and two others name load as the reader of the columns and of the checksum text. Callers notice only the recovered entries and the longer notice. The name of the set-aside file and the message for a list that cannot be kept at all do not change.

A test should store enough downloads to span several pages, close the store, overwrite one page in the middle of the table and open it again. It should find entries from before and after the damage, in their old order, and their number in the notice. A second case should damage a database with an earlier version's columns and expect neutral options. Two more should expect an empty list and the present wording: a file of plain text, and a database whose user_version is higher than this program knows.

@@ -3,7 +3,8 @@
  * openAt, which sets the journal and sync modes, checks the file, brings its schema up to the last
  * of schemaSteps and proves the table has every column the queries name. A database that fails
  * this is renamed aside with its -wal and -shm companions, and an empty one is opened in its
- * place; when that fails too, m_open stays false and each change returns false through fail with
+ * place, which takes the entries salvagedEntries can still read from the old one; when no new one
+ * can be opened either, m_open stays false and each change returns false through fail with
  * the opening notice. load, add, save, remove and saveOrder all use the one named connection. Each
  * change that touches many rows runs in one transaction, so a failure leaves the rows as they
  * were.
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
@@ -55,7 +58,7 @@
     return steps;
 }
 
-// load reads these columns by index in this order: value(0) is id and value(13) is connections.
+// entryRead reads these columns by index in this order: value(0) is id and value(13) is connections.
 // openAt selects them too, so a table missing any of them is refused when it is opened.
 const QString kColumns = QStringLiteral("id, url, target, state, cause, total, received, begun, checksum, "
                                         "rate_limit, fields, cookies, server_names, connections");
@@ -63,7 +66,7 @@
 // A sum as the database keeps it: "SHA-256=<hex>", read back as the command line reads one.
 QString checksumText(const std::optional<Checksum> &sum)
 {
-    // The algorithm's name, '=' and the hex digest; load hands that text back to
+    // The algorithm's name, '=' and the hex digest; entryRead hands that text back to
     // Checksum::fromAssignment. No sum gives a null text, which textValue stores as empty.
     return sum ? sum->algorithmName() + QLatin1Char('=') + sum->hex() : QString();
 }
@@ -104,6 +107,109 @@
     return query.lastError().text();
 }
 
+// The entry in the row the query stands on; the query selects kColumns first, in their order.
+ListEntry entryRead(const QSqlQuery &query)
+{
+    ListEntry entry;
+    entry.id = query.value(0).toLongLong();
+    entry.url = query.value(1).toString();
+    entry.targetFile = query.value(2).toString();
+    // A state word the program does not know reads as Waiting, so such an entry goes back in
+    // line.
+    entry.state = stateNamed(query.value(3).toString());
+    entry.cause = query.value(4).toString();
+    entry.totalSize = query.value(5).toLongLong();
+    entry.bytesReceived = query.value(6).toLongLong();
+    entry.begun = query.value(7).toBool();
+    // Only a non-empty column is parsed; an empty one leaves expectedChecksum empty.
+    if (const QString sum = query.value(8).toString(); !sum.isEmpty())
+        entry.options.expectedChecksum = Checksum::fromAssignment(sum);
+    entry.options.rateLimit = query.value(9).toLongLong();
+    entry.options.fields = fieldsRead(query.value(10).toString());
+    entry.options.cookiesFile = query.value(11).toString();
+    entry.serverMayName = query.value(12).toBool();
+    // Connections read from disk are held between 0 and settings::kMostConnections, so an
+    // out-of-range value never reaches a download.
+    entry.options.connections = std::clamp(query.value(13).toInt(), 0, settings::kMostConnections);
+    return entry;
+}
+
+// A row of a database that was set aside, with the place it had in the list.
+struct SalvagedRow {
+    qint64 position = 0;
+    ListEntry entry;
+};
+
+// The rows of a damaged database that can still be read, by id.
+QMap<qint64, SalvagedRow> salvagedRows(const QSqlDatabase &db)
+{
+    QMap<qint64, SalvagedRow> rows;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return rows;
+    // Only a version this program knows is read: the columns of a later one may mean something
+    // else, and a table at version 0 is not one the program wrote.
+    const int version = query.value(0).toInt();
+    const int current = int(schemaSteps().size());
+    if (version < 1 || version > current)
+        return rows;
+    // A column an earlier version did not have yet is read as NULL, which entryRead turns into an
+    // empty text, 0 or false.
+    QStringList columns = kColumns.split(QStringLiteral(", "));
+    if (version < current) {
+        const QSqlRecord stored = db.record(QStringLiteral("downloads"));
+        for (QString &column : columns)
+            if (!stored.contains(column))
+                column = QStringLiteral("NULL");
+    }
+    // In the order of the ids SQLite walks the table itself and hands out each row before it
+    // meets the damage; sorting by position would read every row first and fail with none. The
+    // second walk, from the other end, takes the rows behind the damage.
+    for (const char *direction : { "ASC", "DESC" }) {
+        if (!query.exec(QStringLiteral("SELECT %1, position FROM downloads ORDER BY id %2")
+                            .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(direction))))
+            continue;
+        while (query.next()) {
+            const ListEntry entry = entryRead(query);
+            if (rows.contains(entry.id))
+                break;
+            // Without an address there is nothing to download.
+            if (!entry.url.isEmpty())
+                rows.insert(entry.id, SalvagedRow { query.value(int(columns.size())).toLongLong(), entry });
+        }
+        // A walk that ended without an error has seen the whole table.
+        if (!query.lastError().isValid())
+            break;
+    }
+    return rows;
+}
+
+// What the database at path still gives up, in list order; it is opened under the name
+// connection, read-only, so that it stays as it was found.
+QList<ListEntry> salvagedEntries(const QString &path, const QString &connection)
+{
+    QList<SalvagedRow> rows;
+    {
+        // As in the destructor, the handle must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open())
+            rows = salvagedRows(db).values();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    // The rows come by id, so a stable sort keeps those of equal position in that order.
+    std::stable_sort(rows.begin(), rows.end(), [](const SalvagedRow &a, const SalvagedRow &b) {
+        return a.position < b.position;
+    });
+    QList<ListEntry> entries;
+    for (const SalvagedRow &row : rows)
+        entries.append(row.entry);
+    return entries;
+}
+
 } // namespace
 
 DownloadStore::DownloadStore(const QString &path)
@@ -116,8 +222,8 @@
     QString why;
     if (openAt(&why))
         return;
-    // What cannot be read is kept for whoever wants to look into it, and the list begins
-    // anew beside it.
+    // A database that fails is kept for whoever wants to look into it, and the list begins
+    // anew beside it with the entries that can still be read from it.
     const QString aside = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const bool setAside = QFile::rename(path, aside);
@@ -129,10 +235,31 @@
     // The database is opened again only after it was moved aside: with the file still in place,
     // the second opening would meet the same damage.
     if (setAside && openAt(&again)) {
-        m_notice
-            = QStringLiteral("The list of downloads in \"%1\" could not be read (%2). It was set aside as "
-                             "\"%3\", and the list starts empty.")
-                  .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(aside));
+        // The salvaged entries go in as one commit. One that add refuses is left out, and when the
+        // commit fails the list starts empty, with the old database still beside it.
+        QList<ListEntry> entries = salvagedEntries(aside, m_connection + QStringLiteral("-aside"));
+        qsizetype kept = 0;
+        QSqlDatabase db = QSqlDatabase::database(m_connection);
+        if (!entries.isEmpty() && db.transaction()) {
+            for (ListEntry &entry : entries)
+                if (add(entry))
+                    ++kept;
+            if (!db.commit()) {
+                db.rollback();
+                kept = 0;
+            }
+        }
+        if (kept > 0)
+            m_notice
+                = QStringLiteral("The list of downloads in \"%1\" could not be read (%2). It was set aside as "
+                                 "\"%3\", and the list keeps the downloads that could still be read there (%4).")
+                      .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(aside),
+                          QString::number(kept));
+        else
+            m_notice
+                = QStringLiteral("The list of downloads in \"%1\" could not be read (%2). It was set aside as "
+                                 "\"%3\", and the list starts empty.")
+                      .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(aside));
         return;
     }
     // Reached when the file could not be moved, or when the new one failed too. The reason is the
@@ -262,30 +389,8 @@
         fail(QStringLiteral("reading it"), errorOf(query));
         return entries;
     }
-    while (query.next()) {
-        ListEntry entry;
-        entry.id = query.value(0).toLongLong();
-        entry.url = query.value(1).toString();
-        entry.targetFile = query.value(2).toString();
-        // A state word the program does not know reads as Waiting, so such an entry goes back in
-        // line.
-        entry.state = stateNamed(query.value(3).toString());
-        entry.cause = query.value(4).toString();
-        entry.totalSize = query.value(5).toLongLong();
-        entry.bytesReceived = query.value(6).toLongLong();
-        entry.begun = query.value(7).toBool();
-        // Only a non-empty column is parsed; an empty one leaves expectedChecksum empty.
-        if (const QString sum = query.value(8).toString(); !sum.isEmpty())
-            entry.options.expectedChecksum = Checksum::fromAssignment(sum);
-        entry.options.rateLimit = query.value(9).toLongLong();
-        entry.options.fields = fieldsRead(query.value(10).toString());
-        entry.options.cookiesFile = query.value(11).toString();
-        entry.serverMayName = query.value(12).toBool();
-        // Connections read from disk are held between 0 and settings::kMostConnections, so an
-        // out-of-range value never reaches a download.
-        entry.options.connections = std::clamp(query.value(13).toInt(), 0, settings::kMostConnections);
-        entries.append(entry);
-    }
+    while (query.next())
+        entries.append(entryRead(query));
     return entries;
 }
 
